DenyUnnamedFiles and DieAtRename work only on x86-64 and AArch64. On any other processor both return false, so gogo cannot be tested there without unnamed files or killed at a rename. We want both filters on 32-bit x86 and ARM, 64-bit PowerPC in either byte order, s390x, and 64-bit RISC-V and LoongArch where the kernel headers know those two. The O_TMPFILE check must also read the right flags on big-endian machines, including big-endian AArch64, where it misses them today. Kernel headers that do not name openat2 should not break the build.

The filters depend on KNOWN_PROCESSOR, which is defined in two branches only, one for `__x86_64__` and one for `__aarch64__`. Each branch also sets kArchitecture to the audit constant of that processor. Everywhere else the macro stays undefined, and DenyUnnamedFiles takes its #else path and returns false. DieAtRename promises the same for an unknown processor.

That false matters to the callers. The kill stress benchmark checks the result of DenyUnnamedFiles, and the gogo process helper of the tests has a child that exits with 1 when either filter cannot be had. That child is probably how the tests find out whether the filtered cases can run at all. On an s390x or RISC-V machine those cases are therefore probably skipped, although the kernel there supports seccomp filters as well.

Most of the work is to name more processors. Each one needs a compiler macro and the audit constant that the kernel reports for it. I add `__i386__`, `__arm__`, `__powerpc64__`, `__s390x__`, and the 64-bit variants of `__riscv` and `__loongarch__`. PowerPC needs two branches, because the kernel has one constant for each byte order. ARM needs only one, since the kernel reports AUDIT_ARCH_ARM whatever the byte order is.

RISC-V and LoongArch are the youngest of these, and older kernel headers may lack their audit constants. Today such a build succeeds and gets false from the filters. I do not want to turn that into a compile error, so both branches also require that the constant is defined. Without it, the processor stays unknown and the result stays false.

Naming processors is not enough, because Argument is written for little-endian machines, as its comment says. A seccomp program loads 32 bits at a time, while each argument in seccomp_data is a `__u64`. Argument returns the offset of the first byte of that field, which is the low half only on a little-endian machine. On s390x and big-endian PowerPC the low half lies four bytes further on.

The flags argument of openat shows the effect. In seccomp_data the arguments start at offset 16, so Argument(2) gives 32. On a big-endian machine offset 32 holds the upper half of the flags, which is zero for a normal O_TMPFILE open. The test for the bit then fails and the open goes through, while DenyUnnamedFiles has reported success. With the low half taken into account, Argument(2) gives 36 there, and the load yields the real flags. On little-endian machines it still gives 32.

This is not only a matter for the new processors. A big-endian AArch64 build also defines `__aarch64__`, so it counts as known today and gets a filter that misses the flags. I therefore take the byte order from `__BYTE_ORDER__` rather than from the list of processors. One constant, kLowHalf, then covers every branch, and nobody has to remember the byte order when another processor is added.

The program in DenyUnnamedFiles deserves a change too. At present it has two variants with hand-counted jumps, depending on whether `__NR_open` exists. After them, the accumulator holds either the flags of an open or the number of an unrelated call, and both go through the same bit test. That is sound only as long as no call number has the O_TMPFILE bit set, which the comment states as an assumption. Each added processor would be one more numbering for which somebody has to confirm it.

I prefer to remove that assumption. A small table pairs each opening call with the index of its flags argument: 2 for openat and 1 for open, the latter only where `__NR_open` exists. For each entry the program gets a block of five instructions: compare the number, load the flags, test the bit, refuse, allow. When the number does not match, the jump skips the other four, and the accumulator still holds the number for the next block. When it matches, the block always ends in a return, so flags are never compared with a call number. A helper beside the other two skip helpers expresses the bit test.

On x86-64 the results stay as they are. There O_TMPFILE is 0x410000, and without O_DIRECTORY the tested bit is 0x400000. An openat with O_TMPFILE | O_WRONLY carries 0x410001, so both the present and the new program return EOPNOTSUPP. An openat with O_DIRECTORY alone carries 0x10000, which lacks the bit, and is allowed by both. A call such as read matches no block and reaches the final allow, where today it passes because its number lacks the bit. The refusal of openat2 with ENOSYS still comes first.

The `__NR_openat2` constant needs care as well. The new processors will now compile code that uses it, and kernel headers from before that call do not define it, so a build that succeeds today could stop. Leaving the check out in that case would be wrong, because the running kernel may be newer than the headers. The number is 437 on all the processors listed, so I define it when the headers do not. x86-64 and AArch64 builds with such headers benefit in the same way.

I also considered dropping the processor check altogether and relying on the call numbers from the headers. That would be shorter, but a 64-bit kernel may also run 32-bit programs whose numbers mean other calls, so the comparison with kArchitecture has to stay. DieAtRename probably needs nothing of its own, since it should depend only on call numbers and not on arguments. Whether it copes with processors that lack the older rename calls still has to be checked.

A test should pin down the behaviour through a child process that installs DenyUnnamedFiles. An open of a directory with O_TMPFILE must fail with EOPNOTSUPP, an ordinary open must succeed, and an open with O_DIRECTORY alone must succeed too. The first check is the one that reveals a wrong byte order, so it is worth running on a big-endian machine such as s390x. Where `__NR_open` exists, making the raw open call as well as openat covers both table entries. If the kernel has no seccomp filters, the prctl call fails and the function still returns false, so such a test has to accept that answer and skip.

@@ -13,18 +13,56 @@
 #if defined(__x86_64__)
 #define KNOWN_PROCESSOR
 static const unsigned kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+#define KNOWN_PROCESSOR
+static const unsigned kArchitecture = AUDIT_ARCH_I386;
 #elif defined(__aarch64__)
 #define KNOWN_PROCESSOR
 static const unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__)
+// The system reports this one in either byte order.
+#define KNOWN_PROCESSOR
+static const unsigned kArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KNOWN_PROCESSOR
+static const unsigned kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+#define KNOWN_PROCESSOR
+static const unsigned kArchitecture = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+#define KNOWN_PROCESSOR
+static const unsigned kArchitecture = AUDIT_ARCH_S390X;
+// Older headers do not know the next two, which stay unknown here then.
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+#define KNOWN_PROCESSOR
+static const unsigned kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64 && defined(AUDIT_ARCH_LOONGARCH64)
+#define KNOWN_PROCESSOR
+static const unsigned kArchitecture = AUDIT_ARCH_LOONGARCH64;
 #endif
 
 #ifdef KNOWN_PROCESSOR
 
-// The low half of a call's 64-bit argument, on these little-endian machines.
+// Headers older than openat2 do not name it, though the system may have it.
+// Its number is the same on all the processors above.
+#ifndef __NR_openat2
+#define __NR_openat2 437
+#endif
+
+// How far the low half of a 64-bit argument lies from its start.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static const unsigned kLowHalf = sizeof(__u32);
+#else
+static const unsigned kLowHalf = 0;
+#endif
+
+
+// The low half of a call's 64-bit argument, which holds all of an int.
 static unsigned
 Argument(int index)
 {
-	return static_cast<unsigned>(offsetof(struct seccomp_data, args) + index * sizeof(__u64));
+	return static_cast<unsigned>(offsetof(struct seccomp_data, args) + index * sizeof(__u64)
+		+ kLowHalf);
 }
 
 
@@ -57,6 +95,14 @@
 }
 
 
+// Jumps over skip instructions when the accumulator has none of bits.
+static sock_filter
+SkipUnlessAnyOf(unsigned bits, unsigned char skip)
+{
+	return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, skip);
+}
+
+
 // Installs program behind a check of the processor, which lets the calls
 // of any other through.
 static bool
@@ -83,27 +129,33 @@
 #ifdef KNOWN_PROCESSOR
 	// O_TMPFILE carries O_DIRECTORY; the bit of its own tells it apart.
 	const unsigned tmpfile = O_TMPFILE & ~O_DIRECTORY;
+	// The calls that take the flags of an open as an argument, and which
+	// argument that is.
+	const struct {
+		unsigned number;
+		int flags;
+	} calls[] = {
+		{ __NR_openat, 2 },
+#ifdef __NR_open
+		{ __NR_open, 1 },
+#endif
+	};
 	std::vector<sock_filter> program = {
 		// openat2 hides its flags behind a pointer: it is refused whole,
 		// which the C library's open takes in its stride.
 		SkipUnlessEqual(__NR_openat2, 1),
 		Return(SECCOMP_RET_ERRNO | ENOSYS),
-#ifdef __NR_open
-		SkipUnlessEqual(__NR_openat, 2),
-		Load(Argument(2)),
-		BPF_STMT(BPF_JMP | BPF_JA, 2),
-		SkipUnlessEqual(__NR_open, 1),
-		Load(Argument(1)),
-#else
-		SkipUnlessEqual(__NR_openat, 1),
-		Load(Argument(2)),
-#endif
-		// The accumulator holds the flags of an open here, or a call's
-		// number, which has no such high bit.
-		BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile, 0, 1),
-		Return(SECCOMP_RET_ERRNO | EOPNOTSUPP),
-		Return(SECCOMP_RET_ALLOW),
 	};
+	for (const auto& call : calls) {
+		// Another call skips the whole block, its number still in the
+		// accumulator; this one always returns from within.
+		program.push_back(SkipUnlessEqual(call.number, 4));
+		program.push_back(Load(Argument(call.flags)));
+		program.push_back(SkipUnlessAnyOf(tmpfile, 1));
+		program.push_back(Return(SECCOMP_RET_ERRNO | EOPNOTSUPP));
+		program.push_back(Return(SECCOMP_RET_ALLOW));
+	}
+	program.push_back(Return(SECCOMP_RET_ALLOW));
 	return Install(program);
 #else
 	return false;
